The round-trip tests decide in two different ways whether a file holds a whole header: once from CODE_HEADER_SIZE, and once from the bare numbers 10 and 5. Make both follow the one constant and make the shrinking of header fields easier to read. The generated files and the checks must stay the same.

expect_round_trip() compares the file's size with CODE_HEADER_SIZE before it requires that the text has no .raw. The random-bytes test asks the same question as file.size() >= 10, and then walks five fields with the index arithmetic 2 * field and two assignments joined by a comma operator. The numbers 10 and 5 restate what the constant already says. If the header ever grew, the first check would follow, while the random test would quietly leave the new fields unshrunk. Its files would then less often have offsets that land inside them, and probably no assertion would fail to point that out.

I want a small predicate, has_header(), that both places call, so the cast and the comparison exist once. Replacing 10 with the constant in the random test would be shorter, but it would repeat the cast and leave the 5 as a second copy of the layout. Stepping through the header two bytes at a time up to CODE_HEADER_SIZE removes the field count altogether. It also lets the two writes stand as separate statements, with the low byte first as it is stored.

The behaviour has to stay identical, because the generator is seeded and a failing round should come back on the next run. Neither form of the shrinking step draws from the generator, so the sequence of random values does not move. The two writes touch different bytes, so their order does not matter. A file of 9 bytes is skipped and a file of 10 bytes on an even round is shrunk, both today and afterwards.

Take a field with the bytes E7 03, which is 999. Today the high byte becomes 0 and the low byte becomes 231 % 40, so the field reads 31; the new loop gives the same 31. The last field occupies bytes 8 and 9, and the new loop reaches it with low at 8 and then stops. No new test is needed, since the existing round trips already run through both places.

@@ -24,6 +24,11 @@
     const AsmOutput output = assemble(source);
     EXPECT_TRUE(output.ok()) << source << "\n" << (output.ok() ? "" : output.errors[0].message);
     return output.file;
+}
+
+// Whether the file is long enough for a whole header, whatever the fields in it say.
+bool has_header(const std::vector<uint8_t>& file) {
+    return file.size() >= static_cast<size_t>(CODE_HEADER_SIZE);
 }
 
 // Disassembling, then assembling, gives the same bytes; a file with a whole header is decoded
@@ -38,7 +43,7 @@
     ASSERT_EQ(again.file, file) << text;
     // Only a file too short for a header may be written as raw bytes. Without this check a
     // disassembler that wrote each file that way would pass the comparison of bytes.
-    if (file.size() >= static_cast<size_t>(CODE_HEADER_SIZE)) {
+    if (has_header(file)) {
         ASSERT_EQ(text.find(".raw"), std::string::npos) << text;
     }
 }
@@ -283,9 +288,14 @@
         // of the five values in the range 0 to 39.
         std::vector<uint8_t> file(random() % 80);
         for (uint8_t& b : file) b = static_cast<uint8_t>(random());
-        // Small header fields make the image, names and offsets land inside the file.
-        if (file.size() >= 10 && round % 2 == 0)
-            for (int field = 0; field < 5; ++field) file[2 * field + 1] = 0, file[2 * field] %= 40;
+        // Small header fields make the image, names and offsets land inside the file. Each
+        // field is two bytes, the low one first.
+        if (has_header(file) && round % 2 == 0) {
+            for (int low = 0; low < CODE_HEADER_SIZE; low += 2) {
+                file[low] %= 40;
+                file[low + 1] = 0;
+            }
+        }
         expect_round_trip(file);
     }
 }
